The fetcher tests promise that an output ends up with the whole body or with nothing, but they check this only for the simpler endings. No test closes the connection before the body is complete, lets a download fall silent after part of the body has been sent, or serves a body exactly as large as the bound. The digest test also deletes the file first, so leftovers of a longer older file would go unnoticed. Please cover these cases, and check that an HTTP error status is reported as exactly one failure. A truncated download that passes as complete is the worst fault here.

The rule these tests protect is written above the class: downloads end in one piece or not at all. I want to see which endings actually put that rule under pressure. A case that never gets a byte into the output cannot show that bytes are taken out again, and a case that starts without a file cannot show that an old file is truncated.

The watchdog test is the clearest example. Its stalling row returns `Response::stalled()`, which writes nothing and keeps the connection open. The later comparison of `buffer.data()` with an empty `QByteArray` then holds even if the fetcher never discards anything, because nothing was ever written. The row proves that the silence ends the download, but it says little about the output.

The missing row is a server that starts well and then goes quiet. I serve the body "abcd", split two bytes before the end of the response, and pause for sixty times the time-out. `DIVISOR` is 10 and `SERVER_REPLY_TIMEOUT_MS` is 10000, so the time-out is 1000 ms and the pause is 60 s. The client gets the headers and "ab", then silence. Under the present lines the stalled case sends 0 body bytes. Under the new ones 2 bytes arrive, and the output must still be empty after the failure.

I run that ending once into a buffer and once into a file, since the fetcher opens and empties the two outputs differently, probably in separate branches. The file is removed before the fetch. `readFile` returns "<missing>" for a file it cannot read, so an empty result proves that the file was created and then emptied, and not that it was never touched.

I do not assert that "ab" is in the output before the watchdog fires. That check would have to happen inside a window of one second, and on a busy machine it could miss the window and fail without any fault in the fetcher. The final state is enough, because it does not depend on when the test thread gets to run.

The second gap is a connection that closes too early. The failure test next to it uses complete replies with an error status, where the status alone tells the fetcher to fail. A 200 reply that breaks off is more dangerous, because everything looks fine until the end. When a digest is given, the comparison would catch the loss, so I use the entry points without a digest, where nothing but the framing of the reply reveals it.

For the announced length I take a body of 5000 bytes and drop the last byte, so the client receives 4999 of the 5000 announced bytes before the server hangs up. If the fetcher took the close for the end of the body, it would emit `signalFinished` and leave 4999 bytes behind. The test expects one `signalFailed`, no `signalFinished` and an empty output. One byte is the smallest loss, so a comparison that is slightly too lenient shows up as well.

For the chunked reply I drop the last 1500 bytes. The chunks are 1000, 1000 and the remaining 3000 bytes, so the cut falls inside the last chunk and the terminating zero-size chunk is missing too. I leave out a reply that is delimited by the close alone, because the client has no means to tell a cut from a proper end there. Expecting a failure for it would be wrong.

The third gap is the bound. The fetcher's contract says that a body beyond the limit given to `setMaxSize` fails, which means that a body of exactly that size is allowed. The present test covers only refusals, so a fetcher that compared with >= instead of > would pass it. With a body of 5000 bytes and a bound of 5000, such a fetcher would refuse a legitimate download, and the new test would fail on `finished.count()`.

I keep the accepted sizes in a test of their own and do not add an expectation column to the refusal test. The refusal test also looks for the warning "refused a body of ", and mixing both outcomes would make every check conditional. The accepted sizes use the same three framings: announced length, chunked, and ended by the server. A further row uses `DEFAULT_MAX_SIZE` without calling `setMaxSize`, so the default of 4 MiB is checked at its edge too. The file is removed before each of these rows, so successful creation of a new file is covered there.

That matters because I change the start of the digest test. It calls `QFile::remove(path())` now, so the file is always new. I write an old file there that is one byte longer than the payload. The payload has 100000 bytes, so the old file has 100001. If the fetcher overwrote it without truncating, one old byte would remain at the end and the existing comparison with `payload()` would fail. With the file removed first, the same fault is invisible.

The failure test for an HTTP error status waits for `signalFailed` and then looks only at the file. It would accept a second `signalFailed`, or a `signalFinished` that follows. A network reply reports an error and its own end separately, so a double report is a plausible mistake. Callers release the fetcher from their handlers, and a second outcome could run such a handler twice. After the first signal I let the event loop run for another 20 ms and then require one failure and no success. The same check goes into the test for early closes.

Several tests now choose between a file and a buffer, so I put the choice into two small members, `start` and `output`, and let the refusal test use them as well. Its checks stay the same: one failure, the warning, and an empty output. Writing the old file also becomes a helper, because two tests need it. In the failure test the old content changes from a short text to 1000 bytes, which serves the same purpose.

What still has to be checked by running the suite is how the network layer reports the two early closes. I expect an error in both cases, since both replies state where their body ends. The new rows need no further change in the server helper, because `Response::raw` already takes arbitrary bytes and a flag for hanging up afterwards.

@@ -35,6 +35,14 @@
 
 constexpr int WAIT_MS = TestSupport::EVENT_WAIT_MS;
 constexpr int DIVISOR = 10; // the watchdog after 1 s of silence
+constexpr int SETTLE_MS = 20; // for a second signal that follows the first one
+
+// The response without its last bytes; the server hangs up where they are missing.
+Response cutShort(const Response& response, int missing)
+{
+    const QByteArray bytes = response.bytes();
+    return Response::raw(bytes.left(bytes.size() - missing), true);
+}
 
 // The handler, the digests and the comparisons each call this anew, so it has to return the same
 // bytes every time.
@@ -68,6 +76,24 @@
         return count;
     }
     QString path() const { return _dir.filePath(QStringLiteral("file.bin")); }
+    // Puts content from before the fetch into the output file.
+    bool writeOldFile(int size) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'o')) == size;
+    }
+    // For tests whose data rows choose between the file and a buffer as the output.
+    void start(NetworkFileFetcher& fetcher, bool to_file, QBuffer& buffer) const
+    {
+        if (to_file)
+            fetcher.fetchToFile(url(), path());
+        else
+            fetcher.fetch(url(), &buffer);
+    }
+    QByteArray output(bool to_file, const QBuffer& buffer) const
+    {
+        return to_file ? readFile(path()) : buffer.data();
+    }
 
 private slots:
     void initTestCase()
@@ -107,7 +133,8 @@
     {
         QFETCH(QByteArray, digest);
         QFETCH(bool, accepted);
-        QFile::remove(path());
+        // One byte longer than the body: without truncation that byte would stay at the end.
+        QVERIFY(writeOldFile(int(payload().size()) + 1));
 
         auto* fetcher = new NetworkFileFetcher;
         // Deletes the fetcher on every way out, including the early return of a failing check. The
@@ -135,16 +162,31 @@
     void watchdogEndsOnlyASilentDownload_data()
     {
         QTest::addColumn<bool>("stall");
-        QTest::newRow("stalled") << true;
-        QTest::newRow("slow but steady") << false;
+        QTest::addColumn<bool>("midway");
+        QTest::addColumn<bool>("to_file");
+        QTest::newRow("stalled") << true << false << false;
+        // Part of the body has arrived by then, and nothing of it may stay.
+        QTest::newRow("stalled midway, buffer") << true << true << false;
+        QTest::newRow("stalled midway, file") << true << true << true;
+        QTest::newRow("slow but steady") << false << false << false;
     }
     void watchdogEndsOnlyASilentDownload()
     {
         QFETCH(bool, stall);
+        QFETCH(bool, midway);
+        QFETCH(bool, to_file);
+        QFile::remove(path());
         // Scaled by the divisor in the same way as the fetcher's watchdog, so the pauses below
         // keep their proportion to it if either value changes.
         const int timeout_ms = TLinkTiming::scaled(TLinkTiming::SERVER_REPLY_TIMEOUT_MS);
-        _server.setHandler([stall, timeout_ms](const LoopbackHttpServer::Request&) {
+        _server.setHandler([stall, midway, timeout_ms](const LoopbackHttpServer::Request&) {
+            if (midway) {
+                // The headers and "ab", then silence far beyond the time-out.
+                Response half = Response::withLength(200, "application/octet-stream", "abcd");
+                half.splitAt({int(half.bytes().size()) - 2});
+                half.pauseMs = 60 * timeout_ms;
+                return half;
+            }
             if (stall)
                 return Response::stalled();
             // Four pauses of a third of the time-out: longer in all than
@@ -165,10 +207,10 @@
         QSignalSpy finished(&fetcher, &NetworkFileFetcher::signalFinished);
         QSignalSpy failed(&fetcher, &NetworkFileFetcher::signalFailed);
         TestSupport::LogCapture log;
-        fetcher.fetch(url(), &buffer);
+        start(fetcher, to_file, buffer);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, WAIT_MS);
         QCOMPARE(failed.count(), stall ? 1 : 0);
-        QCOMPARE(buffer.data(), stall ? QByteArray() : QByteArray("abcd"));
+        QCOMPARE(output(to_file, buffer), stall ? QByteArray() : QByteArray("abcd"));
         // This is the network reply's own error text for an aborted request, so it shows that the
         // download was cancelled and did not fail in another way.
         QCOMPARE(log.contains(QtWarningMsg, "NetworkFileFetcher >> error text: Operation canceled"), stall);
@@ -183,23 +225,60 @@
     void failedDownloadLeavesAnEmptyFile()
     {
         QFETCH(int, status);
-        QFile existing(path());
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // Old content makes the check meaningful: the file must be emptied even though nothing
         // usable arrives.
-        existing.write("left from before");
-        existing.close();
+        QVERIFY(writeOldFile(1000));
         _server.setHandler([status](const LoopbackHttpServer::Request&) {
             // Error replies bring a body as well, and none of it may end up in the file.
             return Response::withLength(status, "text/plain", "partial body");
         });
         NetworkFileFetcher fetcher;
         QSignalSpy failed(&fetcher, &NetworkFileFetcher::signalFailed);
+        QSignalSpy finished(&fetcher, &NetworkFileFetcher::signalFinished);
         fetcher.fetchToFile(url(), path());
         QVERIFY(failed.wait(WAIT_MS));
+        // The reply reports its error and its end separately; the fetcher tells of one failure.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
         // The file is emptied but not removed.
         QVERIFY(QFile::exists(path()));
         QCOMPARE(readFile(path()), QByteArray());
+    }
+
+    // A connection closed before the body is complete fails the download,
+    // even when there is no digest that would show the loss.
+    void bodyCutShortIsRefused_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("to_file");
+        const QByteArray body = DownloadData::patterned(5000, 3, 1);
+        // One byte less than announced, the smallest loss there can be.
+        const Response announced = cutShort(Response::withLength(200, "application/octet-stream", body), 1);
+        // The last chunk has 3000 bytes, so the reply breaks off inside it.
+        const Response chunked =
+            cutShort(Response::chunked(200, "application/octet-stream", body, {1000, 1000}), 1500);
+        QTest::newRow("announced length, file") << announced << true;
+        QTest::newRow("announced length, buffer") << announced << false;
+        QTest::newRow("chunked, file") << chunked << true;
+        QTest::newRow("chunked, buffer") << chunked << false;
+    }
+    void bodyCutShortIsRefused()
+    {
+        QFETCH(Response, response);
+        QFETCH(bool, to_file);
+        _server.setHandler([response](const LoopbackHttpServer::Request&) { return response; });
+        QFile::remove(path());
+        QBuffer buffer;
+        NetworkFileFetcher fetcher;
+        QSignalSpy finished(&fetcher, &NetworkFileFetcher::signalFinished);
+        QSignalSpy failed(&fetcher, &NetworkFileFetcher::signalFailed);
+        start(fetcher, to_file, buffer);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, WAIT_MS);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(output(to_file, buffer), QByteArray());
     }
 
     // A body beyond the bound fails the download, whether its length was
@@ -243,17 +322,50 @@
         QSignalSpy finished(&fetcher, &NetworkFileFetcher::signalFinished);
         QSignalSpy failed(&fetcher, &NetworkFileFetcher::signalFailed);
         TestSupport::LogCapture log;
-        if (to_file)
-            fetcher.fetchToFile(url(), path());
-        else
-            fetcher.fetch(url(), &buffer);
+        start(fetcher, to_file, buffer);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, WAIT_MS);
         QCOMPARE(failed.count(), 1);
         QVERIFY(log.contains(QtWarningMsg, "NetworkFileFetcher >> refused a body of "));
-        if (to_file)
-            QCOMPARE(readFile(path()), QByteArray());
-        else
-            QCOMPARE(buffer.data(), QByteArray());
+        QCOMPARE(output(to_file, buffer), QByteArray());
+    }
+
+    // The bound itself is still allowed: a body of exactly that size arrives
+    // whole, however its end is marked.
+    void bodyAtTheBoundIsAccepted_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("bound"); // -1: the default
+        QTest::addColumn<bool>("to_file");
+        const QByteArray body = DownloadData::patterned(5000, 3, 1);
+        QTest::newRow("announced length, file")
+            << Response::withLength(200, "application/octet-stream", body) << body << qint64(5000) << true;
+        QTest::newRow("chunked, file") << Response::chunked(200, "application/octet-stream", body, {1000, 1000})
+                                       << body << qint64(5000) << true;
+        QTest::newRow("ended by the server, buffer")
+            << Response::closeDelimited(200, "application/octet-stream", body) << body << qint64(5000) << false;
+        const QByteArray largest(int(NetworkFileFetcher::DEFAULT_MAX_SIZE), 'y');
+        QTest::newRow("default bound, buffer")
+            << Response::chunked(200, "text/plain", largest, {1 << 20}) << largest << qint64(-1) << false;
+    }
+    void bodyAtTheBoundIsAccepted()
+    {
+        QFETCH(Response, response);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, bound);
+        QFETCH(bool, to_file);
+        _server.setHandler([response](const LoopbackHttpServer::Request&) { return response; });
+        QFile::remove(path());
+        QBuffer buffer;
+        NetworkFileFetcher fetcher;
+        if (bound >= 0)
+            fetcher.setMaxSize(bound);
+        QSignalSpy finished(&fetcher, &NetworkFileFetcher::signalFinished);
+        QSignalSpy failed(&fetcher, &NetworkFileFetcher::signalFailed);
+        start(fetcher, to_file, buffer);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, WAIT_MS);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(output(to_file, buffer), body);
     }
 
     // The body goes to the file while it arrives: a large download is never
